A component record whose NAME line has no |MO field ends up with no model ions, even when its |MP text names them, as "|MP2-MODN:91(%80.0)-105" does. Such a component then gets a largest model ion abundance of 0, whatever its spectrum holds, so the ranking works with less than the record says. When |MO is missing, please take the model ions from the |MP text, ignoring the notes in parentheses and keeping the usual limit on the number of ions. A record that does have |MO should give the same ions as today.

The model ions of a component come from one place today. parse_model_ions asks tag_value for "MO" and returns at once when the field is absent, and parse_component_line goes straight on to parse_model_text without noticing. The component therefore keeps an empty model_ions, with no sign that the record was short of a field.

That matters because of the last stage. The comment at the top of the namespace says that the final step finds the largest model ion abundance and needs both the ions and the peaks. With no ions there is nothing to match the peaks against, so largest_model_abundance is 0. A component with a strong model peak then looks the same as one whose model ions never made it into the spectrum.

The line often holds the missing information anyway. The |MP text has the form "2-MODN:91(%80.0)-105": a count, the "-MOD" marker, a colon, and then what I read as the model ions joined by dashes, each possibly followed by a share in parentheses. This reading rests on the format the code already documents, and it probably deserves a check against a few real records. Under that reading, 91 and 105 can be used when |MO does not supply the ions.

Take the line "|CN5|MP2-MODN:91(%80.0)-105|RT3.2" with the peaks (65,300), (91,999) and (105,420). Under the present lines model_ions stays empty and the largest model abundance comes out as 0. Under the new lines model_ions holds 91 and 105, and the largest model abundance becomes 999, from the peak at 91. For "|MO2: 91 65|MP2-MODN:91(%80.0)-105" the ions are 91 and 65 both before and after, because |MO is present and the |MP ions are not consulted.

I make the fallback depend on the field being absent, not on model_ions being empty. Ions are appended and never cleared, so testing the vector would mix up what this line says with what the component already held. There is also a difference in meaning: "|MO0:" states that there are no model ions, and I want to respect that instead of overruling it from another field. So parse_model_ions returns whether the line has the field, and parse_component_line calls the new reader, parse_model_text_ions, only when the answer is false. Merging the two lists is the other obvious option, but it would change the ions of records that are read correctly today.

The reader looks for "-MOD" first and then for the colon behind it. A TIC model such as "|MPTIC" has no such marker, so it yields no ions, and neither does a text without a colon. From the colon on, it reads a number with strtol, stores it, skips one parenthesised note if there is one, and continues only if a dash follows. Any other character ends the list. I skip the note by searching for its closing parenthesis, so a dash inside the note cannot be mistaken for a separator, and the 80.0 in "(%80.0)" is never taken for an ion.

Malformed text keeps the ions read so far, which is the same leniency the |MO loop shows when its list is shorter than its count. "2-MODN:91(%80.0" gives 91 and stops, because the note never closes. "2-MODN:91-" also gives 91, because no number follows the dash. A doubled dash makes strtol read a negative value, so I stop at anything below 1, and I stop above INT_MAX so that the cast to std::int32_t stays exact. The |MP text gives a count before "-MOD", but I do not use it to bound the list, since it counts models and need not equal the number of ions. The bound is kMaxRankedModelIons, which the header already promises as the maximum a component keeps.

Little else has to change. The scalar fields, including the ones that parse_model_text sets, are read exactly as before, since the new function writes only to model_ions. strchr needs the cstring header. The comment at the top of the namespace should say where the ions come from, now that there are two sources. The header's note on model_ions mentions only |MO, which is still the main source, and it can be widened separately.

For callers the signatures stay the same. The ranking code calls parse_component_line on its current component and later finish_peak_list, and that order already gives the last step the ions it needs. What does change is the outcome for records without |MO: they can now have model ions and a nonzero largest model abundance, and so probably a different place in the ranking. That is the purpose of the change, but it is worth knowing when two rewritten files are compared.

Tests should pin down the two example lines above, including the 999, since that value shows that the ions reach the final step. Beyond those, I would cover "|MO0:" next to a full |MP text, which must give no ions, a TIC model without |MO, an unclosed note, and a list of more than 20 ions, which must stop at 20.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the text of one component into a RankedComponent in three stages. The tagged line supplies
-// the scalar fields and the model ions, the peak text adds the spectrum, and a final step sorts
-// the peaks, removes repeats and finds the largest model ion abundance. That last step needs both
-// the ions and the peaks, so it must run after the other two. Ions and peaks are appended, never
-// cleared, so parsing has to start from a fresh component.
+// the scalar fields and the model ions, the latter from |MO or, without that field, from |MP. The
+// peak text adds the spectrum, and a final step sorts the peaks, removes repeats and finds the
+// largest model ion abundance. That last step needs both the ions and the peaks, so it must run
+// after the other two. Ions and peaks are appended, never cleared, so parsing has to start from a
+// fresh component.
 void parse_scan_range(std::string_view line, RankedComponent& c) {
   std::optional<std::string_view> field = tag_value(line, "FR");
   if (!field) return;
@@ -40,10 +42,11 @@
     c.model_count = (*value)[mod - 1] - '0';
 }
 
-// "|MO2: 91 65": the ion count, a colon and the ions.
-void parse_model_ions(std::string_view line, RankedComponent& c) {
+// "|MO2: 91 65": the ion count, a colon and the ions. Returns whether the line has the field, also
+// when the field lists no ions.
+bool parse_model_ions(std::string_view line, RankedComponent& c) {
   std::optional<std::string_view> field = tag_value(line, "MO");
-  if (!field) return;
+  if (!field) return false;
   const std::string value(*field);
   char* next = nullptr;
   long count = std::strtol(value.c_str(), &next, 10);
@@ -59,6 +62,37 @@
     c.model_ions.push_back(static_cast<std::int32_t>(ion));
     next = end;
   }
+  return true;
+}
+
+// "|MP2-MODN:91(%80.0)-105" names the model ions too: they follow the colon, joined by dashes, and
+// each may carry a note in parentheses. The ions read before an unreadable place are kept.
+void parse_model_text_ions(std::string_view line, RankedComponent& c) {
+  std::optional<std::string_view> field = tag_value(line, "MP");
+  if (!field) return;
+  // A TIC model has no "-MOD" and so no ions to take.
+  std::size_t mod = field->find("-MOD");
+  if (mod == std::string_view::npos) return;
+  std::size_t colon = field->find(':', mod);
+  if (colon == std::string_view::npos) return;
+  const std::string ions(field->substr(colon + 1));
+  const char* next = ions.c_str();
+  for (int i = 0; i < kMaxRankedModelIons; ++i) {
+    char* end = nullptr;
+    long ion = std::strtol(next, &end, 10);
+    // A doubled dash reads as a negative number and ends the list like any other bad ion.
+    if (end == next || ion < 1 || ion > INT_MAX) break;
+    c.model_ions.push_back(static_cast<std::int32_t>(ion));
+    next = end;
+    // The note is skipped as a whole, so a dash inside it does not separate ions.
+    if (*next == '(') {
+      const char* close = std::strchr(next, ')');
+      if (close == nullptr) break;
+      next = close + 1;
+    }
+    if (*next != '-') break;
+    ++next;
+  }
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   c.clean_share = tag_number(line, "TN");
   c.scaled_area = tag_number(line, "XN");
   c.profile_area = tag_number(line, "IS");
-  parse_model_ions(line, c);
+  // |MO decides whenever it is present, so "|MO0:" leaves the component without model ions.
+  if (!parse_model_ions(line, c)) parse_model_text_ions(line, c);
   parse_model_text(line, c);
   c.retention_time = tag_number(line, "RT");
 }
